Matching by runs spends work on a run between stars that cannot fit in the text left for it, and it searches text already claimed by the pattern's last run. A long pattern against a short title should fail cheaply, with every answer unchanged.

`FindFrom` knows where to start but not where to stop. Unless `m` is zero, it goes straight on to `words` and `masks`, without comparing `m` with the text that remains. `masks` holds a vector of 64-bit words for each character, so its size probably grows with the number of different characters in the segment times `words`. That cost depends on the pattern alone and is paid even when the text is far too short. The search loop also runs to `text.size()`, although the caller then rejects any match with `*found > end`.

Take a pattern of a star, 6400 different characters and a star, against a title of 20 characters. Today `words` is 100, so about 6400 masks of 100 words are built before the first of the 20 characters is read, and the answer is false. With the limit known, 6400 is greater than 20 - 0, so `FindFrom` returns `std::nullopt` at once and the answer is still false. For the pattern `*ab*b` and the text `aab`, `end` is 2. Today the search finds `ab` ending at 3, and the caller rejects it. With the limit, the search reads only the first two characters, finds nothing, and the result is again false.

I pass `end` into `FindFrom` rather than comparing the total length of the runs with the text once at the start. A total would catch the first example, but it would not notice that earlier runs have used up the room by matching late. With `end` as the loop bound, a match that is found cannot end beyond it, so the caller's second condition becomes redundant. An empty segment must still return `from` before the length test.

The subtraction `end - from` is unsigned, so `from` must not exceed `end`. After the first step this holds, because `at` only takes values that `FindFrom` returns within the limit. For the first step it needs the first and last runs to fit in the text together, which is probably checked before `end` is computed and which I should confirm. The fuzzer already holds `WildcardMatchByRuns` to the answer of `WildcardMatch`. Unit tests should pin a middle run longer than the text, one that exactly fills the room before the last run, and one whose only match overlaps the last run.

@@ -156,14 +156,18 @@
     return true;
 }
 
-// Where the segment's first match at `from` or later ends; none without one.
+// Where the segment's first match at `from` or later ends, if it ends by
+// `end`; none without one. `from` is never past `end`.
 // Shift-And over the segment's bits: the text is read once, each character
 // costing one step per 64 characters of the segment, so a long segment
-// against a long title stays far from their product.
+// against a long title stays far from their product. A segment longer than
+// the room left fails before its masks are built, whose cost would depend
+// on the segment alone.
 std::optional<std::size_t> FindFrom(Segment segment, const std::vector<char32_t>& text,
-                                    std::size_t from) {
+                                    std::size_t from, std::size_t end) {
     const std::size_t m = segment.size();
     if (m == 0) return from;
+    if (m > end - from) return std::nullopt;
     const std::size_t words = (m + 63) / 64;
     // The bits of the segment's positions each character may stand at.
     std::unordered_map<char32_t, std::vector<std::uint64_t>> masks;
@@ -183,7 +187,7 @@
     }
     const std::uint64_t last = std::uint64_t{1} << ((m - 1) % 64);
     std::vector<std::uint64_t> state(words, 0);
-    for (std::size_t t = from; t < text.size(); ++t) {
+    for (std::size_t t = from; t < end; ++t) {
         const auto found = masks.find(text[t]);
         const std::vector<std::uint64_t>& mask = found == masks.end() ? any : found->second;
         // Shift the whole state by one position, a 1 entering at the start.
@@ -257,8 +261,9 @@
     std::size_t at = first.size();
     const std::size_t end = t.size() - last.size();
     for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
-        const std::optional<std::size_t> found = FindFrom(segments[i], t, at);
-        if (!found || *found > end) return false;
+        // Only in the room before the last run, whose place is fixed.
+        const std::optional<std::size_t> found = FindFrom(segments[i], t, at, end);
+        if (!found) return false;
         at = *found;
     }
     return true;
